The tests for completing the presentation command's params promise to compare the whole record, so that a field set by mistake shows up. Today they don't. The payload and the expected slide count are discarded without being looked at. The deck path tests read three fields of an otherwise empty record, and the missing renderer test reads two. A step that damaged another field would still pass. Please make the presentation tests hold to that promise, including when the renderer or the runs folder is missing, and have failures in the table-driven tests name their case.

The opening comment says that most tests compare the whole record, encoded back to JSON, so that a field set by mistake shows up as well as a missing one. That is the right standard for functions that take a params record by reference and change parts of it, because the likely mistake is writing to the wrong member. The present checks fall short of it in two ways.

The first is in `routed()`. It encodes the record and then erases `payload` and `expectedSlideCount` before returning the JSON. `params_from` puts both into every request so that the cases need not repeat them, which is sensible, but nothing looks at them before they are erased. The two fields that every request must carry are therefore the two that no comparison through `routed()` can see.

Suppose a step under test sets `params.payload` to an empty string. Under the present lines the record encodes with `payload` as "", the key is erased, and the remaining JSON equals the expectation, so the test passes. With the new lines `routed()` first compares `params.payload` with "p", and the test fails with both values printed. The same goes for a slide count that comes back as 0 instead of 3.

The second is in the deck path tests. They start from a default `PresentationGenerateParams` and read `pptx_relative_path`, `pptx_output_path` and `renderer_path` one at a time. If the function also cleared the model or turned the cloud flag off, no check would notice, and since the record starts out empty there is nothing in it to damage anyway.

The test without a runs folder has a narrower gap. Its comment says the call leaves the deck paths alone rather than clearing them, but only `pptx_output_path` is filled beforehand. `pptx_relative_path` starts unset and is expected to be unset, so clearing it and leaving it alone look the same. With the new lines it starts as "deck.pptx" and has to end as "deck.pptx", so a call that clears it fails.

For the two required fields I considered dropping the erasing and naming both in every expectation. That would be honest, but it repeats two constant entries in each case and buries the fields the case is about. Comparing them inside `routed()` gives the same protection in one place. The values become `kPayload` and `kSlideCount`, shared by `params_from` and `routed()`, so the request and the check cannot drift apart. The request still carries the count as text, through `std::to_string`, because the templates give texts.

A check inside a helper has one drawback: its failure points at the helper's line and not at the case. In the table-driven tests that would leave the reader guessing which row failed. I put a `SCOPED_TRACE` at the top of both loop bodies, with the case name for the routing and the node id for the deck paths. It covers the failures raised in `params_from`, in `routed()` and in the loop itself, so streaming the name after each comparison is no longer needed.

For the deck tests I want a record that already holds something, so I add `texts_with_deck()`. It gives a renderer, an output path and a relative path as if a template had supplied them, plus a model, a cloud flag and a workspace skills folder that have nothing to do with the deck. The header of the presentation step says that each field set there replaces what the templates gave, so starting from old values tests that rule as well, which an empty record cannot do.

In the loop, the case with step index 3 and node id "Make Slides!" shows the difference. At present three reads compare the relative path, the full path and the renderer. With the new lines the whole JSON has to match: the relative path is "outputs/step-03-tool-Make-Slides.pptx", the output path is the same with "R/U/" in front, the renderer is "/r/presentation-renderer", and `model`, `useCloud` and `workspaceSkillsDir` are still "m", true and "/w". The three earlier comparisons are all contained in that one.

The present test without a runs folder also pins that an unset relative path stays unset, and I do not want to lose that when the record starts out filled. So the test gets a second half with an empty request, where only `rendererPath` appears, as an empty string, next to the null `useCloud` that is always written. The empty renderer text stays as the argument, since the present test already establishes that it is accepted and set as given.

The failure case deserves a direct test too. The header promises that without a renderer the deck step answers InvalidParams with `kRendererMissing` and sets nothing. The new test takes the filled record, keeps its JSON from before the call, passes no renderer but does pass a runs folder, and expects the message and an identical record afterwards. The old renderer in the record matters here, because it shows that the failed call neither clears it nor accepts it in place of the missing argument.

The test of the combined function with a missing renderer checks only that `renderer_path` and `pptx_output_path` are unset, so a relative path left behind would slip through. A whole-record comparison closes that. It also records what does remain: the header gives the order as the model, then the folders, then the deck paths, whose error is returned. The routed model and the workspace root are therefore already in place when the error comes back, and the expectation is "m", a false `useCloud` and "/ws", with no renderer or deck key.

Replacing the two `EXPECT_FALSE` lines there loses nothing. An optional field without a value leaves no key in the encoded record, as the comment in `routed()` says, so equality with a JSON that has no `rendererPath` and no `pptxOutputPath` means both are unset.

The checks rest on behaviour that the header documents or that the present tests already pin down, so I expect them to pass with the step as it stands. The comparison of the count uses the member's unsigned value directly, which avoids any question of how a JSON number compares. Finally, the opening comment has to say that `routed()` compares the payload and the slide count itself; otherwise a reader of the expectations would wonder why the two are absent.

@@ -1,9 +1,10 @@
 /*
  * Checks how the params of the presentation and infographic commands are completed before the
- * command gets them: the cloud or local route, the skill folders and the deck's paths. Most tests
- * fill a params record, pass it to one of the injecting functions and compare the whole record,
- * encoded back to JSON, so a field set by mistake shows up as well as a missing one. The last
- * three run the prepare functions, which combine these steps.
+ * command gets them: the cloud or local route, the skill folders and the deck's paths. The tests
+ * fill a params record, pass it to one of the functions under test and compare the whole record,
+ * encoded back to JSON, so a field set by mistake shows up as well as a missing one. For a
+ * presentation, routed() compares the payload and the slide count itself, so the expectations do
+ * not name them. The last three run the prepare functions, which combine these steps.
  */
 #include "feature/workflow/step/tool_presentation.h"
 
@@ -25,13 +26,18 @@
   return {std::move(local), std::move(cloud), running};
 }
 
+// What every presentation request here holds in its two required fields. No step under test may
+// change them.
+constexpr const char* kPayload = "p";
+constexpr std::uint32_t kSlideCount = 3;
+
 // The params as a presentation command reads them, from the texts the templates give.
 PresentationGenerateParams params_from(const json& texts) {
   json request = texts;
-  // These two are added to every request and taken out again by routed(), so the cases need not
-  // name them.
-  request["payload"] = "p";
-  request["expectedSlideCount"] = "3";
+  // These two are added to every request, and routed() checks them and takes them out again, so
+  // the cases need not name them.
+  request["payload"] = kPayload;
+  request["expectedSlideCount"] = std::to_string(kSlideCount);
   auto decoded = infra::codec::decode_request<PresentationGenerateParams>(request);
   EXPECT_TRUE(decoded.ok()) << decoded.error().message();
   // EXPECT_TRUE does not leave the helper, so after a failed decode the test goes on with default
@@ -39,8 +45,22 @@
   return decoded.ok() ? std::move(decoded).value() : PresentationGenerateParams{};
 }
 
-// The fields the routing and the folders set, as the command is handed them.
+// The texts of a request whose templates already gave a renderer and both deck paths. The first
+// three fields are none of the deck's, so setting its paths must leave them as they are.
+json texts_with_deck() {
+  return {{"model", "m"},
+          {"useCloud", "true"},
+          {"workspaceSkillsDir", "/w"},
+          {"rendererPath", "old-renderer"},
+          {"pptxOutputPath", "old/deck.pptx"},
+          {"pptxRelativePath", "deck.pptx"}};
+}
+
+// The fields the steps may set, as the command is handed them. The params must come from
+// params_from(): the two required fields are compared here with what it put there.
 json routed(const PresentationGenerateParams& params) {
+  EXPECT_EQ(params.payload, kPayload);
+  EXPECT_EQ(params.expected_slide_count.value, kSlideCount);
   // An unset optional field leaves no key, except useCloud, which is written as null. Expectations
   // therefore name useCloud even where nothing was routed.
   json out = infra::codec::encode_json(params);
@@ -82,10 +102,12 @@
        {{"model", " m "}, {"useCloud", false}}},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside the helpers as well.
+    SCOPED_TRACE(c.name);
     PresentationGenerateParams params = params_from(c.texts);
     // Gets the two fields rather than the record and may rewrite both, the model name included.
     route_model(params.model, params.use_cloud, c.catalog);
-    EXPECT_EQ(routed(params), c.expected) << c.name;
+    EXPECT_EQ(routed(params), c.expected);
   }
 }
 
@@ -126,28 +148,54 @@
       {0, "!!!", "outputs/step-00-tool-node.pptx"},
   };
   for (const auto& c : cases) {
-    PresentationGenerateParams params;
+    SCOPED_TRACE(c.node_id);
+    PresentationGenerateParams params = params_from(texts_with_deck());
     ASSERT_TRUE(inject_presentation_artifact_paths(params, std::string("/r/presentation-renderer"),
                                                    std::filesystem::path("R"), "U", c.step_index,
                                                    c.node_id)
                     .ok());
-    EXPECT_EQ(params.pptx_relative_path, c.relative) << c.node_id;
-    // The full path is the runs folder R, the run id U and the relative path joined.
-    EXPECT_EQ(params.pptx_output_path, std::string("R/U/") + c.relative) << c.node_id;
-    EXPECT_EQ(params.renderer_path, "/r/presentation-renderer");
+    // The renderer and both paths replace what the templates gave. The full path is the runs
+    // folder R, the run id U and the relative path joined.
+    const json expected = {{"model", "m"},
+                           {"useCloud", true},
+                           {"workspaceSkillsDir", "/w"},
+                           {"rendererPath", "/r/presentation-renderer"},
+                           {"pptxOutputPath", std::string("R/U/") + c.relative},
+                           {"pptxRelativePath", c.relative}};
+    EXPECT_EQ(routed(params), expected);
   }
 }
 
 TEST(InjectPresentationArtifactPaths, WithoutRunsFolderOnlyTheRenderer) {
-  PresentationGenerateParams params;
-  // Set beforehand to show that the call leaves the deck paths alone, rather than clearing them,
-  // when there is no runs folder.
-  params.pptx_output_path = "stale";
+  // Both deck paths are set beforehand to show that the call leaves them alone, rather than
+  // clearing them, when there is no runs folder.
+  PresentationGenerateParams params = params_from(texts_with_deck());
   ASSERT_TRUE(
       inject_presentation_artifact_paths(params, std::string(""), std::nullopt, "U", 1, "n").ok());
-  EXPECT_EQ(params.pptx_output_path, "stale");
-  EXPECT_EQ(params.pptx_relative_path, std::nullopt);
-  EXPECT_EQ(params.renderer_path, "");
+  const json expected = {{"model", "m"},
+                         {"useCloud", true},
+                         {"workspaceSkillsDir", "/w"},
+                         {"rendererPath", ""},
+                         {"pptxOutputPath", "old/deck.pptx"},
+                         {"pptxRelativePath", "deck.pptx"}};
+  EXPECT_EQ(routed(params), expected);
+
+  // Deck paths that were not set stay unset.
+  PresentationGenerateParams unset = params_from(json::object());
+  ASSERT_TRUE(
+      inject_presentation_artifact_paths(unset, std::string(""), std::nullopt, "U", 1, "n").ok());
+  EXPECT_EQ(routed(unset), (json{{"useCloud", nullptr}, {"rendererPath", ""}}));
+}
+
+TEST(InjectPresentationArtifactPaths, WithoutRendererLeavesTheRecordAsItWas) {
+  // The renderer the templates gave neither stands in for the missing one nor is cleared.
+  PresentationGenerateParams params = params_from(texts_with_deck());
+  const json before = routed(params);
+  auto status = inject_presentation_artifact_paths(params, std::nullopt,
+                                                   std::filesystem::path("R"), "U", 1, "n");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().display(), "Invalid params: " + std::string(kRendererMissing));
+  EXPECT_EQ(routed(params), before);
 }
 
 TEST(PreparePresentationCommandParams, MissingRendererFailsWithNothingForTheDeck) {
@@ -158,8 +206,12 @@
       1, "n");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().display(), "Invalid params: " + std::string(kRendererMissing));
-  EXPECT_FALSE(params.renderer_path);
-  EXPECT_FALSE(params.pptx_output_path);
+  // The model and the folders come before the deck, so they are set although the call fails. No
+  // renderer and neither deck path may appear.
+  const json expected = {{"model", "m"},
+                         {"useCloud", false},
+                         {"skillsWorkspaceRoot", "/ws"}};
+  EXPECT_EQ(routed(params), expected);
 }
 
 TEST(PreparePresentationCommandParams, CombinesModelFoldersAndPaths) {
